SetSaveRoot should return nullptr and leave the save root empty whenever it cannot read the file it was asked for. Today it misses two cases. If the system directory and the name together are too long for the path buffer, the path is cut and a different file may be opened and its first line taken as the save root. If the name leads to a directory, or is null, the failed read is treated like an empty file, so the caller is told it succeeded. An empty pointer file must still count as readable. ProgramFilePath keeps its results.

SetSaveRoot builds the path of the pointer file in `scratch`, which is 256 bytes, by calling AppendBounded for the separator and again for the name. AppendBounded cuts text that does not fit, and the present code neither checks its result nor compares lengths. Whatever is left in `scratch` goes straight to fopen. A cut path is still a valid path, so it can name an existing file that the caller never asked for, and the first line of that file would then be read as the root.

The second problem is in the read. On Linux, fopen with mode "r" succeeds on a directory, and only the read fails, with EISDIR. The present code handles every null result from fgets in the same way: it empties `line` and carries on. A read error therefore cannot be told apart from an empty file. A null name takes the same route, because it is replaced with an empty string and `scratch` then holds just the system directory. The header promises nullptr and an empty root when the file cannot be read, and callers such as the data file fuzzer compare the result with nullptr to detect failure.

For the first problem, take a system directory of 243 bytes and the name "saveroot.txt", which is 12 bytes. With the separator the full path is 256 bytes, but `scratch` holds only 255 plus the terminator. The present lines therefore open a path ending in "saveroot.tx". If that file exists, its content is used. Under the new lines the sum is 244 + 12 + 1 = 257, which is greater than 256, so the function returns nullptr without opening anything. With a system directory of 242 bytes the sum is exactly 256, and the path is still accepted.

For the second problem, take the system directory "/tmp/cfg" and the name "roots", where "/tmp/cfg/roots" is a directory. At present fopen succeeds, fgets returns null, `line` becomes empty, and the function continues as it would for an empty file. Under the new lines ferror is nonzero after the failed fgets, so the stream is closed and the result is nullptr. For an empty regular file, fgets also returns null, but only the end-of-file indicator is set. That case still continues with an empty `line`, which matters because an empty pointer file is readable and tests/system/paths_test.cpp uses one.

ProgramFilePath already has the length rule I want: it adds both lengths and the terminator, and refuses if the sum exceeds `size`. I move that check and the two memcpy calls into a small local helper, JoinPath, and use it in both functions. Checking the value returned by AppendBounded would be the other option, but it gives only the stored length, so I would have to compute the expected length anyway. The helper does not touch `path` when it refuses. ProgramFilePath has already emptied `path` by then, so its callers get the same results as before.

JoinPath needs its source and destination to be separate buffers, so the system directory gets its own array, `directory`. The separator is still added there with AppendBounded, and "/" still gets no second one. If the system directory fills all 255 bytes, the separator does not fit, but any nonempty name then pushes the sum past 256 and is refused. A null name is refused before anything is joined, and an empty name leads to the directory itself, where the read error gives nullptr.

There are now several ways to fail, and each must leave the root empty. I clear `gSaveRoot` once at the start of SetSaveRoot instead of repeating the assignment before each return. A root set by an earlier call then cannot survive a later call that fails. The failing fopen keeps its present outcome of an empty root and nullptr.

A test should set YM_SYSTEM_DIR to a directory long enough for the name to be cut, create a file under the cut name, and expect nullptr. It should also cover the longest path that fits, a name that refers to a directory, a null name, and an empty file, for which the result must not be null. Setting a valid root before each failing call, and then checking that GetPath(1) equals GetPath(0), would show that the old root is gone.

@@ -13,6 +13,18 @@
 char gPath[256] = {};
 char gDirectoryName[128] = {};
 char gSaveRoot[256] = {};
+
+// Writes `directory` followed by `name` into `path`, a separate buffer. What
+// does not fit `size` bytes is refused (false, `path` untouched) rather than
+// cut: a cut path could name another file.
+bool JoinPath(char* path, std::size_t size, const char* directory, const char* name) {
+    const std::size_t dirLength = std::strlen(directory);
+    const std::size_t nameLength = std::strlen(name);
+    if (dirLength + nameLength + 1 > size) return false;
+    std::memcpy(path, directory, dirLength);
+    std::memcpy(path + dirLength, name, nameLength + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -40,27 +52,30 @@
     path[0] = '\0';
     const char* directory = GetPath(0);
     if (directory[0] == '\0' || name == nullptr) return false;
-    const std::size_t dirLength = std::strlen(directory);
-    const std::size_t nameLength = std::strlen(name);
-    if (dirLength + nameLength + 1 > size) return false;
-    std::memcpy(path, directory, dirLength);
-    std::memcpy(path + dirLength, name, nameLength + 1);
-    return true;
+    return JoinPath(path, size, directory, name);
 }
 
 char* SetSaveRoot(const char* name) {
+    // No root until one is read: every failure below leaves it empty.
+    gSaveRoot[0] = '\0';
+    char directory[256];
+    platform::GetSystemDirectory(directory, sizeof directory);
+    // A root directory ("/") already ends in the separator.
+    if (std::strlen(directory) > 1) AppendBounded(directory, sizeof directory, "/");
     char scratch[256];
-    platform::GetSystemDirectory(scratch, sizeof scratch);
-    // A root directory ("/") already ends in the separator.
-    if (std::strlen(scratch) > 1) AppendBounded(scratch, sizeof scratch, "/");
-    AppendBounded(scratch, sizeof scratch, name != nullptr ? name : "");
+    if (name == nullptr || !JoinPath(scratch, sizeof scratch, directory, name)) return nullptr;
     std::FILE* f = std::fopen(scratch, "r");
-    if (f == nullptr) {
-        gSaveRoot[0] = '\0';
-        return nullptr;
+    if (f == nullptr) return nullptr;
+    char line[256];
+    if (std::fgets(line, sizeof line, f) == nullptr) {
+        // A directory opens like a file but fails to read. An empty file only
+        // reaches its end, and gives an empty root.
+        if (std::ferror(f) != 0) {
+            std::fclose(f);
+            return nullptr;
+        }
+        line[0] = '\0';
     }
-    char line[256];
-    if (std::fgets(line, sizeof line, f) == nullptr) line[0] = '\0';
     std::fclose(f);
     std::size_t n = std::strlen(line);
     if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
